While the MQTT library's buffer is full, the outbox wastes offers. A retained publication at the front of the queue is offered until the library takes it, even when a newer retained value of its topic already waits, so an outdated value uses up scarce room. In addition, every publication that is queued wakes the retry early, although it makes no room in the library.

An outdated front should be dropped silently, as outdated retained publications behind it already are, but never while it is being offered. Queuing a publication should no longer hasten a retry. Order per publishing thread must hold.

The outbox exists for the moments when the library answers Full. In that state two things matter: which publication gets the next free place in the library's buffer, and how often the outbox's thread asks for one. The present code is careless about both, and both faults lie in how queueLocked() and run() treat the front of mQueue.

The first fault is the outdated front. queueLocked() looks for a waiting retained publication on the same topic, but its loop starts at std::next(mQueue.begin()), so the front is skipped. The comment gives the reason: the front may be on its way to the library. That is right while mOffer runs, but it is too strict afterwards. Once the answer is Full, the library has not taken the front, and the thread merely sits in mWake.wait_for() before it offers the same publication again.

Take a queue whose front is a retained "state" with payload "A". The library answers Full, and then "log" with "x" (not retained) and a retained "state" with "B" are queued. Today all three stay queued, and once there is room the library receives A, x and B. A is obsolete before it leaves, yet it takes a place in a buffer that has just been full. With the new behaviour the library receives x and then B, provided the thread finishes a retry wait after B was queued and before the library accepts A.

The second fault is the wake-up. queueLocked() calls mWake.notify_one() after every push_back, and the comment in run() admits that publish() can therefore end the retry wait early. A new publication says nothing about room in the library, so such an early offer will most likely be answered Full again. If 20 publications are queued while the thread waits for room, they can cause up to 20 additional offers of the same front. The library's send thread shares a lock with the thread that delivers received messages, so needless calls into the library during a burst come at the worst time.

The obvious place to fix the first fault would be queueLocked() itself, by letting its search include the front. That does not work, because run() releases mMutex while mOffer holds a reference to the front. A publisher that holds mMutex cannot tell whether the front is in transit or idle, and erasing it in transit would leave mOffer with a dangling reference. A flag for this would be a new member shared between threads, which is more state than the problem needs.

run() does know. After wait_for() returns, the thread holds mMutex again and is not inside mOffer, and it is the thread that removes the front. At that point it can check whether a retained publication on the front's topic waits further back and, if so, drop the front. I make this check after the wait and not before it, so that it also covers publications that were queued during the wait.

Once the outdated front is gone, the newer value could take its place at the front or stay where it is. Moving it forward looks attractive, because the topic would keep its turn. In the example, however, B would then leave before x, although the same thread may have published x first, and publications must leave in order per publishing thread. So B stays at the end, which is also where queueLocked() puts a replacement today.

The check is needed only after a Full answer. While a retained publication waits behind the front, queueLocked() replaces it as soon as a newer one of its topic arrives and fits. A second retained publication on the same topic can therefore appear only once the first has become the front. When the library answers anything else, the front leaves the queue anyway. The search is linear and runs under mMutex, but it happens at most once per retry and only when the front is retained, which is no worse than the search that each retained publication already makes.

Both searches ask the same question, so I put it into one helper, retainedBehindFront(), which returns end() for an empty queue. frontSuperseded() builds on it for run(). Removing the front now happens for two reasons, and both must reduce mOctets by the size of topic and payload, so takeFront() does the removal and the accounting together. In the example the queue holds 6 + 4 + 6 = 16 octets, and after A is dropped it holds 10. If the accounting were forgotten on the new path, the outbox would slowly lose capacity.

For the wake-up, queueLocked() only has to notify when the queue was empty before the push_back. The thread waits without a timeout only when it finds mQueue empty under mMutex, so the first publication queued is the one that must wake it. While the queue holds anything, the thread is offering, reporting or in the timed wait, and it gets to the next publication by itself. A replacement never finds the queue empty, because the front is still there after the erase.

roomMade() keeps its notify_one(), and besides stop() it becomes the only call that deliberately ends the wait for room early. Its signal can still be lost when it arrives between the Full answer and the start of the wait. That is already so today, and kRetryWait, which is 2 milliseconds, bounds the delay. Today a publish() can happen to hide such a loss, but relying on that would be accidental, and the bound is short enough.

drain() and stop() need no change. A front is dropped only when a newer publication waits behind it, so this step never empties the queue and has no need to notify mEmptied. If stop() ends the wait, the thread may still drop an outdated front before it leaves the loop, but at least one publication remains, so a drain() running at that time does not mistake a stopped outbox for an empty one.

What a caller can notice is limited. With a full library buffer, an outdated retained value may no longer be sent, and mRefused is not told of it, just as it is not told when queueLocked() replaces one. Subscribers may miss that intermediate value, which the outbox already accepts for retained topics. The room it took also becomes free sooner, so a publication that would have been refused for lack of room may now fit.

A test should use an offer function that answers Full until it is released and records what it is given. After A, x and B are published, the test should wait until x is offered, then release the function and expect x and B in that order. A second test should block inside the offer of A, publish B, and then let A be accepted: both must arrive, because a front in transit must not be dropped. A third should queue two publications on one topic that are not retained and expect both. The reduced number of retries is harder to pin down without depending on timing, so I would check it only with a generous bound, if at all.

@@ -1,12 +1,17 @@
 /*
  * Direct offers from publish() and the thread's re-offers of the queue front both go through
- * mOffer without mMutex held. run() pops the front only once the library has answered something
- * other than Full, reports other refusals through mRefused, and wakes drain() whenever it finds
- * the queue empty. stop() raises mStopping and wakes both condition variables so that run() and
- * drain() return.
+ * mOffer without mMutex held. run() pops the front once the library has answered something other
+ * than Full, reports other refusals through mRefused, and wakes drain() whenever it finds the
+ * queue empty. After Full it waits for room and offers the front again, unless a newer retained
+ * publication on the front's topic waits by then: the outdated front is dropped without a word.
+ * Publications that arrive during that wait do not cut it short; roomMade() does. stop() raises
+ * mStopping and wakes both condition variables so that run() and drain() return.
  */
 #include "messaging/Outbox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace MQTT {
@@ -16,6 +21,37 @@
 size_t octetsOf(const Outbox::Publication& publication)
 {
     return publication.topic.size() + publication.payload.size();
+}
+
+// The waiting publications, the next one to offer at the front.
+using Queue = std::list<Outbox::Publication>;
+
+// The retained publication on topic that waits behind the front; end() when there is none. There
+// is at most one, since each newcomer replaces the one before it.
+Queue::iterator retainedBehindFront(Queue& queue, const std::string& topic)
+{
+    if (queue.empty())
+        return queue.end();
+    return std::find_if(std::next(queue.begin()), queue.end(), [&topic](const Outbox::Publication& waiting) {
+        return waiting.retained && waiting.topic == topic;
+    });
+}
+
+// True when a newer retained value of the front's topic waits behind it, so that the front is no
+// longer worth a place in the library's buffer. The queue must not be empty.
+bool frontSuperseded(Queue& queue)
+{
+    const Outbox::Publication& front = queue.front();
+    return front.retained && retainedBehindFront(queue, front.topic) != queue.end();
+}
+
+// Removes the front and takes its size off octets. The queue must not be empty.
+Outbox::Publication takeFront(Queue& queue, size_t& octets)
+{
+    Outbox::Publication taken = std::move(queue.front());
+    octets -= octetsOf(taken);
+    queue.pop_front();
+    return taken;
 }
 
 // Kind Refused, not Full, so a caller never offers this publication again.
@@ -69,16 +105,10 @@
 
 bool Outbox::queueLocked(Publication& publication)
 {
-    // The front may be on its way to the library: it is never replaced.
-    auto replaced = mQueue.end();
-    if (publication.retained && !mQueue.empty()) {
-        for (auto waiting = std::next(mQueue.begin()); waiting != mQueue.end(); ++waiting) {
-            if (waiting->retained && waiting->topic == publication.topic) {
-                replaced = waiting;
-                break;
-            }
-        }
-    }
+    // The front may be on its way to the library, so it is never replaced here. run() knows when
+    // it is not, and drops it then if this publication has made it outdated.
+    const auto replaced =
+        publication.retained ? retainedBehindFront(mQueue, publication.topic) : mQueue.end();
     const bool replacing = replaced != mQueue.end();
     const size_t freed = replacing ? octetsOf(*replaced) : 0;
     const size_t octets = octetsOf(publication);
@@ -90,8 +120,13 @@
     if (replacing)
         mQueue.erase(replaced);
     mOctets = mOctets - freed + octets;
+    const bool wasEmpty = mQueue.empty();
     mQueue.push_back(std::move(publication));
-    mWake.notify_one();
+    // run() sleeps without a timeout only on an empty queue. Otherwise it is busy with the front
+    // or waits for the library to make room, and a new publication makes none: waking it would
+    // only offer the same front to a full library again.
+    if (wasEmpty)
+        mWake.notify_one();
     return true;
 }
 
@@ -105,6 +140,8 @@
 
 void Outbox::roomMade()
 {
+    // Besides stop(), this is the one call that ends run()'s wait for room early. When run() is
+    // not waiting yet the signal is lost, and kRetryWait bounds the delay.
     mWake.notify_one();
 }
 
@@ -127,6 +164,7 @@
     while (!mStopping) {
         if (mQueue.empty()) {
             mEmptied.notify_all();
+            // No timeout is needed: queueLocked() notifies when it adds to an empty queue.
             mWake.wait(lock);
             continue;
         }
@@ -137,16 +175,19 @@
         const MQTTClient::PublishResult result = mOffer(front);
         lock.lock();
         if (result.kind == MQTTClient::PublishResult::Full) {
-            // roomMade() or publish() can wake this wait early; the loop then offers the same
-            // front again.
+            // roomMade() can wake this wait early; the loop then offers the front again.
             mWake.wait_for(lock, kRetryWait);
+            // The library did not take the front and no offer of it is under way, so it can be
+            // dropped when a newer retained value of its topic has arrived. The newer one keeps
+            // its place at the end: moved forward, it would overtake publications that its own
+            // thread made before it.
+            if (frontSuperseded(mQueue))
+                takeFront(mQueue, mOctets);
             continue;
         }
         // The front stays queued until the library answers, so publications that arrive meanwhile
         // line up behind it.
-        Publication done = std::move(mQueue.front());
-        mOctets -= octetsOf(done);
-        mQueue.pop_front();
+        const Publication done = takeFront(mQueue, mOctets);
         if (result.kind != MQTTClient::PublishResult::Accepted) {
             lock.unlock();
             mRefused(done, result);
